The formant batch test claims that a frame gets the same digits whatever stands beside it, but it tries that claim narrowly. All frames of a batch have one length, the rate is always 11025 Hz, and each frame stays untouched in memory until the candidates are found. A batch that mishandled neighbours of another length, ignored its rate or read a frame after taking it would still pass. Cover these three cases against the frame-by-frame results. Also fail when a batch reports an index outside itself or the same frame twice. Keep the present orders and checks.

The present test runs one loop over orders and picks the frame length from the order: 154 samples below order 100, otherwise 1000. For each order it computes `expected` frame by frame with `LpcAnalyse` and `FindFormants`, then feeds the same frames through a `FormantBatch` in groups and compares. The method is sound, but the inputs are narrower than the promise that a frame's neighbours do not matter.

The first gap is length. `frames` comes from a single call of `Frames`, so every frame that shares a batch has the same number of samples. `FormantBatch::Add` takes a span and its header does not require equal lengths. If the batch took the length of its first frame and used it for the others, the present loop could not tell.

The second gap is the rate. Both `FindFormants` and the `FormantBatch` constructor receive the literal 11025.0. Suppose the batch ignored its argument and always worked with 11025. A root pair at 1000 Hz under that rate belongs at 2000 Hz under 22050, yet the present test never asks for 22050 and passes. With the new lines the frame-by-frame side gives 2000, the batch would give 1000, and the comparison fails.

The rate also decides which candidates survive, because `FindFormants` keeps resonances no wider than 600 Hz and bandwidth scales with the rate. A bandwidth of 400 Hz at 11025 becomes 800 Hz at 22050 and is dropped. One of 700 Hz at 11025 becomes about 508 Hz at 8000 and is kept. So I want rates on both sides of 11025, and I choose 8000, 22050 and 48000. The polynomials for these frames and orders are the ones the test already factors, so the new rates bring no new factoring risk.

The third gap is the lifetime of a frame. The test passes `frames[i]` straight to `Add`, and that vector lives until the end of the iteration. Production code probably does not have that luxury: the frame that a `Framer` returns is only valid until its next call, so consecutive frames share memory. A batch that kept the span and read it in `Find` would work here and break there. I therefore copy each frame into one `buffer`, hand that to `Add`, and fill it with `testing::kNan` as soon as `Add` returns. Filling with not-a-number is harsher than waiting for the next frame to overwrite the buffer, because it also catches a late read of the last frame in a batch. The private members of `FormantBatch` hold lags, predictions and polynomials but no frame spans, so the check should hold for the class as it stands.

The callback needs attention too. It writes to `found[first + i]` without looking at `i`. Take the second batch, which starts at `first` = 1 with size 8 and so ends at 9. If `Find` reported index 8, the lambda would write `found[9]`, and the next batch, which starts at 9, would probably overwrite it with the right value. Nothing would show. In the last batch the same mistake could write past the vector. With the new lines `ASSERT_LT(i, end - first)` compares 8 with 8 and fails before anything is written.

I also count in `told` how often each frame is reported, and expect at most one report. I do not demand exactly one. A frame that predicts nothing has an empty expected result, and the header does not say clearly whether the callback runs for it. For a frame with candidates, a missing report already shows up as a difference between `found` and `expected`. So the upper bound is the part that I can state without adding a promise the class does not make.

As for structure, I could add inner loops over lengths and rates to the existing test, but that multiplies all orders by all settings and hides the purpose of each case. Copying the body into further tests would be worse. Turning the loop into `ExpectSameDigits`, which takes the orders, the rate and the frames, leaves most of the body where it is and lets each test say in a line or two what it covers. The original test keeps its name and all thirteen orders, with 101 and 401 still on frames of 1000 samples. As a side benefit, the frames are built once per length instead of once per order.

For the mixed lengths, appending the long frames to the short ones would bring both together in hardly more than one batch. `MixedFrames` instead inserts the long frames at regular distances. The position `i * apart` never passes the end of the list: `apart` is the rounded-down quotient of the two sizes plus one, and the list has already grown by `i` when frame `i` goes in. Batches larger than that distance therefore usually hold both lengths.

The mixed test uses orders 1, 2, 5, 14 and 24. They reach from one coefficient to the highest order that the short frames already use. I leave 101 and 401 out of it, since 401 is cut to 400, more coefficients than a short frame has samples, which is a separate question. The long frames do meet low orders for the first time here, and `.value()` would throw if such a polynomial could not be factored. That is very unlikely at these degrees, but it still has to be confirmed by running the test.

The failure message needs the rate as well, because the same order and frame number now occur under several rates. The comparison of `together` with `alone` needs no change, since both streams are fresh for each order. The final `Find` on an empty batch also stays, and now runs for each of the new settings.

Two headers come with this: `<algorithm>` for `std::fill`, which also serves the `std::min` that is already there, and `<initializer_list>` for the list of orders. What the tests should pin down is exact equality, not closeness, so I compare whole `Candidates` values as before and introduce no tolerance.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "analysis/plain_frames.h"
@@ -50,6 +52,18 @@
   return frames;
 }
 
+// Frames of both lengths in one list, the long ones spread among the short ones so that most
+// batches get some of each.
+std::vector<std::vector<double>> MixedFrames() {
+  auto frames = Frames(154);
+  const auto longer = Frames(1000);
+  const std::size_t apart = frames.size() / longer.size() + 1;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(i * apart), longer[i]);
+  }
+  return frames;
+}
+
 // The defaulted == compares the count and both vectors element by element.
 struct Candidates {
   std::int32_t count = 0;
@@ -66,34 +80,47 @@
           {list.bandwidthHz.begin(), list.bandwidthHz.begin() + n}};
 }
 
-TEST(FormantBatch, HasTheDigitsOfEachFrameByItself) {
-  // Orders at or above 100 use frames of 1000 samples, the rest use 154, and -1 and 0 are included
-  // too.
-  for (const int order : {-1, 0, 1, 2, 3, 4, 5, 13, 14, 15, 24, 101, 401}) {
-    const auto frames = Frames(order < 100 ? 154 : 1000);
+// Finds the candidates of `frames` for each order, frame by frame and in batches of many sizes, and
+// expects the same digits and the same messages of both.
+void ExpectSameDigits(std::initializer_list<int> orders, double rateHz,
+                      const std::vector<std::vector<double>>& frames) {
+  for (const int order : orders) {
     std::ostringstream alone, together;
     std::vector<Candidates> expected;
     LpcResult lpc;
     for (const auto& frame : frames) {
       LpcAnalyse(frame, order, lpc, alone);
-      expected.push_back(Of(FindFormants(lpc, 11025.0, alone).value()));
+      expected.push_back(Of(FindFormants(lpc, rateHz, alone).value()));
     }
-    FormantBatch batch(order, 11025.0);
+    FormantBatch batch(order, rateHz);
     std::vector<Candidates> found(frames.size());
+    std::vector<int> told(frames.size());  // how often Find reported each frame
+    std::vector<double> buffer;
     // Batches that fill no lane, some and all.
     std::size_t first = 0;
     // Batch sizes run 1, 8, 15, …, 64, 71 and then wrap to 7, 14, …, and first advances by the
     // size just used.
     for (std::size_t size = 1; first < frames.size(); first += size, size = size % 71 + 7) {
       const std::size_t end = std::min(first + size, frames.size());
-      for (std::size_t i = first; i < end; ++i) batch.Add(frames[i], together);
+      for (std::size_t i = first; i < end; ++i) {
+        buffer = frames[i];
+        batch.Add(buffer, together);
+        // A Framer reuses the memory of its frame, so the batch must not read it after Add.
+        std::fill(buffer.begin(), buffer.end(), testing::kNan);
+      }
       // Find reports each frame by its index within the batch, so first is added back to get its
       // place among all frames.
-      EXPECT_TRUE(batch.Find(
-          [&](std::size_t i, const FormantList& list) { found[first + i] = Of(list); }, together));
+      const auto take = [&](std::size_t i, const FormantList& list) {
+        ASSERT_LT(i, end - first);
+        ++told[first + i];
+        found[first + i] = Of(list);
+      };
+      EXPECT_TRUE(batch.Find(take, together));
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(found[i] == expected[i]) << "order " << order << ", frame " << i;
+      EXPECT_TRUE(found[i] == expected[i])
+          << "order " << order << ", rate " << rateHz << ", frame " << i;
+      EXPECT_LE(told[i], 1) << "order " << order << ", rate " << rateHz << ", frame " << i;
     }
     // The batch must write the same messages as the frame-by-frame path, in the same order.
     EXPECT_EQ(together.str(), alone.str()) << order;
@@ -102,5 +129,23 @@
   }
 }
 
+TEST(FormantBatch, HasTheDigitsOfEachFrameByItself) {
+  // Orders above 100 use frames of 1000 samples, the rest use 154, and -1 and 0 are included too.
+  ExpectSameDigits({-1, 0, 1, 2, 3, 4, 5, 13, 14, 15, 24}, 11025.0, Frames(154));
+  ExpectSameDigits({101, 401}, 11025.0, Frames(1000));
+}
+
+TEST(FormantBatch, TakesFramesOfTwoLengthsTogether) {
+  ExpectSameDigits({1, 2, 5, 14, 24}, 11025.0, MixedFrames());
+}
+
+TEST(FormantBatch, UsesTheRateItIsGiven) {
+  // Bandwidths grow with the rate, so each rate also leaves other candidates.
+  const auto frames = Frames(154);
+  for (const double rateHz : {8000.0, 22050.0, 48000.0}) {
+    ExpectSameDigits({2, 14, 24}, rateHz, frames);
+  }
+}
+
 }  // namespace
 }  // namespace cantorix
